The tests for the recorder's file helpers leave several promises unchecked. They should cover creating nested folders, refusals while doing so, asking for an output path without creating its folder, and each kind of side file reserving a video name. File comparison should be checked where identity and spelling disagree. Removal and replacement should be tested separately, including success after a refusal and what remains after failure. Tests that redirect the home folder should also restore the environment afterwards, so that later tests do not depend on a deleted folder. All existing checks must remain.

The weakest point is the test called SameFileRemoveAndReplace. It compares files, then removes them, then replaces one with another, all on the same two paths and with one scripted world. Each part inherits what the previous part left behind. The last check shows this plainly: it expects 13u + 19u waits, where only the 19 belong to _replace. If the removal part changes, the replacement part fails for a reason that has nothing to do with it.

The comparison part has a quieter gap. It makes stat_follow fail with EACCES and then expects a.mp4 and A.MP4 to count as one file, to prove that the texts decide when identity cannot be asked. But the test never creates A.MP4. With one of the two paths missing there is no pair of identities anyway, so the answer is true whether or not the scripted failure has any effect.

I can make that check meaningful by creating A.MP4 as a real second file. Before the failure is scripted, the pair must give false, because these are two files with two inodes. Once stat_follow fails, the same pair must give true, because the lower-cased texts are equal. The result changes for one reason only, and that reason is the failure under test. This relies on the scratch folder being case-sensitive, which is normal for a temporary folder on Linux.

The case with A.MP4 missing is still worth having, so I check it first, before the second file is created. I also add a hard link next to the symbolic link. A symbolic link can be recognised by resolving paths, but a hard link has a different name and nothing to resolve, so only device and inode can say that it is the same file. While stat_follow fails, a.mp4 and b.mp4 must still differ, which excludes a fallback that simply answers true.

For removal, I keep the sequence as it is: a missing file costs no wait, three refusals cost three waits of 50, and a file that stays busy brings the total to 13. I add the step after that. When the failure is cleared, another _remove must delete a.mp4 and the total must stay at 13. That shows that the earlier silent failure leaves nothing behind that slows down or blocks a later call.

For replacement, the present lines cover an immediate success and a permanent refusal, but not the case the retry loop exists for. With two EBUSY refusals the new test expects _replace to return true, a.mp4 to hold "newer", and exactly two waits to be recorded. It then scripts a refusal without end and expects 2u + 19u waits, so the 19 from the old total is still pinned, now against a count that belongs to this test alone.

The failed replacement also needs a check on the files themselves. At the moment b.mp4 has already been renamed away when the refused call runs, so the test cannot show that an existing target survives. I write "other" into b.mp4 first. After the refusal a.mp4 must still read "newer" and b.mp4 must still read "other". For a recorder this is the important outcome, since losing either file would mean losing a video.

I clear the scripted failures before adding the permanent one. Strictly, the rule with two refusals is used up by then, but clearing it means that the test does not depend on how an exhausted rule and a fresh rule for the same call combine. I leave the path suffix for rename_replace empty, as the present test does, because a rename has two paths and the test has no need to depend on which of them is matched.

The folder helpers are missing from this group of tests. make_folders is declared to return 0 or the errno of its failure, with ENOTDIR when a file stands in the way, and to create missing parents. I pin a nested folder, a second call on the same folder, a file used as a parent, and a scripted EACCES from mkdir. For the file case I ask for a folder beneath the file, and I check that the file's content is untouched.

For default_output_path I pin the difference that its create argument makes. With false, the path lies in videos_folder() but that folder must not appear. With the default, a file standing where the parent folder belongs must lead to std::system_error. Once that file is gone, the same call must succeed and give the same path as before. I use a real file here instead of a scripted refusal, because that is a situation a user's home folder can really contain.

The side files deserve their own loop. The naming test creates only an .audio-part.raw file, so the other endings could drop out of _name_taken without that test noticing. I go through SIDE_ENDINGS, create one side file at a time, expect the name to be taken, remove it, and expect the name to be free. I also check that the side files of "Song (2).mp4" do not reserve "Song.mp4". For side_file itself, "Vol. 2 (Live).mp4" is a good input: it must become "Vol. 2 (Live).audio-part.raw", so the earlier dot has to survive.

Two tests now need a home in the scratch folder, which brings up a flaw in the fixture. The naming test sets HOME and XDG_VIDEOS_DIR directly, while TearDown only resets the file world and deletes the folder. Afterwards HOME names a folder that no longer exists, for every later test in the same process. I move this setup into the fixture, record whether each variable was set and to what, and restore it in TearDown. An unset variable has to be unset again, not left empty.

I also point XDG_CONFIG_HOME into the scratch folder. The toolkit probably reads the user's configured folders from there, and a developer's own setting could otherwise send the videos folder elsewhere. That matters more now, because one check expects the folder not to exist. Restoring in TearDown, rather than at the end of each test body, means that it also happens when an assertion ends a test early.

I considered keeping one long test and appending the new cases to it, which would be shorter. It would also make the running wait totals harder to follow, so I prefer one test for each helper with its own scripted world. A small fixture function installs that world, and another reads a whole file back, so a content check compares everything and not just the first word. The comment at the top has to change too, since more than one test now swaps in scripted files and the fixture also restores the environment.

@@ -1,9 +1,10 @@
 /*
  * Checks how a title becomes a file name, how a free output path is found, how files are compared,
  * removed and replaced when the file system refuses, and the numbers of the HDR description with
- * its PQ curve. The Folder tests work in a scratch folder of their own. One of them swaps in
+ * its PQ curve. The Folder tests work in a scratch folder of their own. Some of them swap in
  * scripted files, which act on the real ones but fail on demand and record the waits between
- * tries. That swap is global, so the fixture undoes it after each test.
+ * tries, and some move the home folder into the scratch folder. Both are global, so the fixture
+ * undoes them after each test.
  */
 #include "pellium/recorder/paths.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "pellium/recorder/hdrrec.h"
 #include "platform/files/scripted_files.h"
@@ -102,16 +106,43 @@
   }
   void TearDown() override {
     files::set_world(nullptr);
+    for (const auto& [name, value] : saved_env) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
     std::filesystem::remove_all(dir);
   }
+  // Called before a path is asked for, so that the videos folder is made in the scratch folder and
+  // not in the real home.
+  void use_scratch_home() {
+    set_env("XDG_VIDEOS_DIR", QByteArray());
+    set_env("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
+    set_env("HOME", QByteArray::fromStdString(dir.string()));
+  }
+  void set_env(const char* name, const QByteArray& value) {
+    saved_env.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                 : std::nullopt);
+    qputenv(name, value);
+  }
+  static std::shared_ptr<files::ScriptedFiles> script() {
+    auto scripted = std::make_shared<files::ScriptedFiles>();
+    files::set_world(scripted);
+    return scripted;
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
+  // The values from before the test; none for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_env;
 };
 
 TEST_F(Folder, NamesAvoidTakenFilesAndSideFiles) {
-  // Set before a path is asked for, so that the videos folder is made in the scratch folder and
-  // not in the real home.
-  qputenv("XDG_VIDEOS_DIR", QByteArray());
-  qputenv("HOME", QByteArray::fromStdString(dir.string()));
+  use_scratch_home();
   const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
   const std::string first = default_output_path("Artist: Song", when);
   const std::string folder = videos_folder();
@@ -127,7 +158,54 @@
   EXPECT_TRUE(_name_taken(folder + "/Orvane - Artist - Song - 2026-03-04 050607.mp4"));
 }
 
-TEST_F(Folder, SameFileRemoveAndReplace) {
+TEST_F(Folder, OutputPathMakesItsFolderOnlyWhenAsked) {
+  use_scratch_home();
+  const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+  const std::string folder = videos_folder();
+  const std::string video = default_output_path("Song", when, false);
+  EXPECT_EQ(std::filesystem::path(video).parent_path().string(), folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A file where the parent folder belongs: the folder cannot be made until the file is gone.
+  const std::string parent = std::filesystem::path(folder).parent_path().string();
+  std::ofstream(parent) << "x";
+  EXPECT_THROW(default_output_path("Song", when), std::system_error);
+  std::filesystem::remove(parent);
+  EXPECT_EQ(default_output_path("Song", when), video);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(Folder, MakeFoldersMakesParentsAndReportsRefusals) {
+  const std::string deep = (dir / "one" / "two" / "three").string();
+  EXPECT_EQ(make_folders(deep), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_EQ(make_folders(deep), 0);  // there already
+  const std::string file = (dir / "file").string();
+  std::ofstream(file) << "x";
+  EXPECT_EQ(make_folders(file + "/inner"), ENOTDIR);
+  EXPECT_EQ(contents(file), "x");
+  script()->fail("mkdir", "closed", EACCES);
+  EXPECT_EQ(make_folders((dir / "closed" / "inner").string()), EACCES);
+  EXPECT_FALSE(std::filesystem::exists(dir / "closed"));
+}
+
+TEST_F(Folder, EachSideFileAloneTakesTheName) {
+  // Only the last extension goes, not what follows an earlier dot.
+  EXPECT_EQ(side_file("/videos/Vol. 2 (Live).mp4", ".audio-part.raw"), "/videos/Vol. 2 (Live).audio-part.raw");
+  const std::string video = (dir / "Song.mp4").string(), other = (dir / "Song (2).mp4").string();
+  EXPECT_FALSE(_name_taken(video));
+  for (std::string_view side : SIDE_ENDINGS) {
+    std::ofstream(side_file(video, side)) << "x";
+    EXPECT_TRUE(_name_taken(video)) << side;
+    std::filesystem::remove(side_file(video, side));
+    EXPECT_FALSE(_name_taken(video)) << side;
+    std::ofstream(side_file(other, side)) << "x";
+  }
+  // By now the other recording has all its side files; they leave this name free.
+  EXPECT_TRUE(_name_taken(other));
+  EXPECT_FALSE(_name_taken(video));
+}
+
+TEST_F(Folder, SameFileByIdentityElseByText) {
   const std::string a = (dir / "a.mp4").string(), b = (dir / "b.mp4").string();
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
@@ -135,17 +213,27 @@
   EXPECT_TRUE(_same_file(a, (dir / "link.mp4").string()));
   EXPECT_TRUE(_same_file(a, (dir / "." / "a.mp4").string()));
   EXPECT_FALSE(_same_file(a, b));
+  std::filesystem::create_hard_link(a, dir / "hard.mp4");
+  EXPECT_TRUE(_same_file(a, (dir / "hard.mp4").string()));
+  // While A.MP4 is missing the texts decide; once it is a file of its own, identity does.
+  EXPECT_TRUE(_same_file(a, (dir / "A.MP4").string()));
+  std::ofstream(dir / "A.MP4") << "twin";
+  EXPECT_FALSE(_same_file(a, (dir / "A.MP4").string()));
   // Neither file exists, so there is no identity to compare, and the texts are compared without
   // regard to case.
   EXPECT_TRUE(_same_file((dir / "missing.mp4").string(), (dir / "MISSING.MP4").string()));
 
-  auto files = std::make_shared<files::ScriptedFiles>();
-  files::set_world(files);
-  // Identity questions that fail fall back to the texts.
-  files->fail("stat_follow", "", EACCES);
+  // Identity questions that fail fall back to the texts, though both files exist.
+  script()->fail("stat_follow", "", EACCES);
   EXPECT_TRUE(_same_file(a, (dir / "A.MP4").string()));
-  files->clear_failures();
-
+  EXPECT_FALSE(_same_file(a, (dir / "b.mp4").string()));
+}
+
+TEST_F(Folder, RemoveRetriesThenLeavesABusyFile) {
+  const std::string a = (dir / "a.mp4").string(), b = (dir / "b.mp4").string();
+  std::ofstream(a) << "a";
+  std::ofstream(b) << "b";
+  const auto files = script();
   _remove((dir / "nothing").string());
   EXPECT_TRUE(files->waits().empty());
   // Three refusals and then success: one wait of 50 after each refusal.
@@ -158,17 +246,36 @@
   EXPECT_TRUE(std::filesystem::exists(a));
   // The waits add up over the test: 3 from before and 10 for this file, which stays busy.
   EXPECT_EQ(files->waits().size(), 13u);
+  // Once it is free, the next call removes it without a wait.
   files->clear_failures();
-
+  _remove(a);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(files->waits().size(), 13u);
+}
+
+TEST_F(Folder, ReplaceRetriesThenKeepsBothFiles) {
+  const std::string a = (dir / "a.mp4").string(), b = (dir / "b.mp4").string();
+  std::ofstream(a) << "old";
   std::ofstream(b) << "new";
+  const auto files = script();
   EXPECT_TRUE(_replace(b, a));
-  std::ifstream in(a);
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "new");
+  EXPECT_EQ(contents(a), "new");
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_TRUE(files->waits().empty());
+  // Two refusals and then success: one wait after each refusal.
+  std::ofstream(b) << "newer";
+  files->fail("rename_replace", "", EBUSY, 2);
+  EXPECT_TRUE(_replace(b, a));
+  EXPECT_EQ(contents(a), "newer");
+  EXPECT_EQ(files->waits().size(), 2u);
+  files->clear_failures();
+  // Refused at every try: neither file is touched.
+  std::ofstream(b) << "other";
   files->fail("rename_replace", "", EBUSY);
   EXPECT_FALSE(_replace(a, b));
-  EXPECT_EQ(files->waits().size(), 13u + 19u);
+  EXPECT_EQ(files->waits().size(), 2u + 19u);
+  EXPECT_EQ(contents(a), "newer");
+  EXPECT_EQ(contents(b), "other");
 }
 
 TEST(HdrSpec, StandardFactsAndHeldValues) {
